When the four fills race, the counts left behind at the end of the race are incomplete. The pixels covered by the drawn columns' bands are not added up, so that count falls back to its value from before the race. If the race ends while a lane still has its turn, whatever that lane has counted since the turn began is lost as well. After a race, the program-wide counts should be the counts at its start plus everything each lane has counted since, so that totals read afterwards can be trusted.

The counts are meant to work simply. Every lane counts on from the value at the race's start, its copy is kept in `Lane::counts`, and `lanesEnd` builds the total from `race.atStart` plus each lane's difference from `race.atStart`. The interface promises that `pixelCounts` then holds the sum of all the lanes' counts. Two things in the present code break that promise, and both of them lose counts silently.

The first is in `plus`. It adds the difference for `plots`, `fillableTests`, `columns` and `paces`, one line each, and then returns. `PixelCounts` has a fifth member, `bandPixels`, the pixels covered by the drawn columns' bands. Since `plus` takes its first argument by value and never touches that member, `bandPixels` passes through every call unchanged. The total therefore ends with the `bandPixels` of `race.atStart`, whatever the lanes have drawn.

Take a race that starts with `columns` at 20 and `bandPixels` at 500, in which one lane draws 10 columns covering 3000 pixels while the others draw none. That lane's copy ends at 30 and 3500. Today `lanesEnd` stores 30 in `columns` but 500 in `bandPixels`, so the two counts contradict each other: ten more columns, and not one more pixel in their bands. With the fifth member summed like the rest, the result is 30 and 3500.

The second loss is in `lanesEnd` itself. A lane's copy of the counts is refreshed in `laneLeave`, so while a turn lasts the copy is behind the live `pixelCounts`. `lanesEnd` reads only the copies and then overwrites `pixelCounts` with their total. It also sets `race.running` to 0, so ending within a turn is a state it already tidies up, but it does so without first keeping what the running lane has counted. Say `plots` is 100 at the start, lane 2's copy stands at 140 after its previous turn, and the lane has plotted 5 more in the present turn. The live count is 145, yet with the other lanes idle the total comes out as 140. It should be 145.

For the missing member, one more line in `plus` would cure today's symptom, but the next count added to `PixelCounts` could be forgotten in just the same way. I prefer to bind the total's members with a structured binding and add to those names. A structured binding has to name every member of the struct, so a record that gains a count stops compiling here until someone decides how that count is summed. A `static_assert` on the size would also notice a new member, but it would say less about what to do and would depend on padding.

For the open turn, I want `lanesEnd` to bring the running lane's copies up to date before it sums. That is the work `laneLeave` does before it clears `race.running`, so I move those assignments into a helper, `keepLiveRecords`, which both functions call. Calling `laneLeave` from `lanesEnd` would work too, but a race that ends is not a lane handing over its turn, and `lanesEnd` already clears `race.running` by itself. Adding the live counts as a special case inside the loop is another option, but it would put the choice between live and kept counts into the summing code.

The order inside `lanesEnd` matters. `progressResumePanel(0)` stays first, because it probably still needs the live counts of the lane that stepped last, and those must not be replaced by the total before it runs. Keeping the running lane's records comes next; it only reads the live values and writes the lane's copies. The sum then goes into `pixelCounts` last. Between turns `race.running` is 0 and the extra step is skipped, because lane 0 is an unused slot and must not receive anything.

The helper also keeps the nesting, the pace carry and the node count when the race ends within a turn. The sum does not use them, and the live `nesting` and carry are only read, so they stay as the last fill left them. `laneLeave` keeps its behaviour exactly: the same four values are stored in the same order, and then the turn is cleared. The summing moves into `raceTotal`, which leaves `lanesEnd` as a short sequence of steps.

Callers see a difference in two cases only. After a race in which columns were drawn, `bandPixels` is larger than before, by what the lanes covered. After a race ended within a turn, all the counts include that turn. For a race ended between turns, the other four counts come out as they do now, since their arithmetic is unchanged.

A test should pin down both cases. One begins a race with nonzero counts, lets two lanes draw columns in separate turns, and checks that `bandPixels` grows by the sum of both, alongside `columns`. The other enters a lane, plots a few pixels, calls `lanesEnd` without `laneLeave`, and checks that those plots are in the total once and that `laneRunning` gives 0. A lane that never takes a turn should add nothing, because its copy still equals the counts at the start.

@@ -2,7 +2,8 @@
 //
 // pixelCounts is swapped whole: every lane counts on from the value at the race's start, so
 // the differences that the progress record and the trace take (counts now less counts as the
-// panel began) count that lane's calls alone. At the end the lanes' shares are added up.
+// panel began) count that lane's calls alone. At the end the lanes' shares are added up, every
+// count of the record, and with them what a lane has counted in a turn that is still open.
 #include "lanes.h"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 namespace {
 struct Lane {
     std::uint64_t dueUs = 0;
-    PixelCounts counts;
+    PixelCounts counts;  // as its last turn ended: behind the live ones while a turn lasts
     Nesting nesting;
     std::uint64_t paceCarry = 0;
     long nodesAtLeave = 0;  // nodesInUse() as its last turn ended
@@ -37,12 +38,32 @@
 
 Lane& lane(int number) { return race.lanes.at(static_cast<std::size_t>(number)); }
 
-PixelCounts plus(PixelCounts a, const PixelCounts& b, const PixelCounts& less) {
-    a.plots += b.plots - less.plots;
-    a.fillableTests += b.fillableTests - less.fillableTests;
-    a.columns += b.columns - less.columns;
-    a.paces += b.paces - less.paces;
-    return a;
+// Keeps the live records as the copies of l, the lane whose turn it is.
+void keepLiveRecords(Lane& l) {
+    l.counts = pixelCounts;
+    l.nesting = nesting;
+    l.paceCarry = paceCarry();
+    l.nodesAtLeave = nodesInUse();
+}
+
+// Adds to total what a lane with these counts has counted since the race's start. The binding
+// has to name every member of PixelCounts: a count added to the record does not compile here
+// until it is summed too.
+void addShare(PixelCounts& total, const PixelCounts& counts) {
+    const PixelCounts& start = race.atStart;
+    auto& [plots, fillableTests, columns, paces, bandPixels] = total;
+    plots += counts.plots - start.plots;
+    fillableTests += counts.fillableTests - start.fillableTests;
+    columns += counts.columns - start.columns;
+    paces += counts.paces - start.paces;
+    bandPixels += counts.bandPixels - start.bandPixels;
+}
+
+// The counts at the race's start and every lane's share since, from the lanes' copies.
+PixelCounts raceTotal() {
+    PixelCounts total = race.atStart;
+    for (int i = 1; i <= laneCount; ++i) addShare(total, lane(i).counts);
+    return total;
 }
 }  // namespace
 
@@ -63,9 +84,9 @@
 
 void lanesEnd() {
     progressResumePanel(0);
-    PixelCounts total = race.atStart;
-    for (int i = 1; i <= laneCount; ++i) total = plus(total, lane(i).counts, race.atStart);
-    pixelCounts = total;
+    // Ended within a turn: that lane's copies are still those of its turn before.
+    if (race.running != 0) keepLiveRecords(lane(race.running));
+    pixelCounts = raceTotal();
     race.on = false;
     race.running = 0;
 }
@@ -86,11 +107,7 @@
 }
 
 void laneLeave() {
-    Lane& l = lane(race.running);
-    l.counts = pixelCounts;
-    l.nesting = nesting;
-    l.paceCarry = paceCarry();
-    l.nodesAtLeave = nodesInUse();
+    keepLiveRecords(lane(race.running));
     race.running = 0;
 }
 
